Every link in the "result" texts of the drawing launchers is spelled out by hand. The ortho, text, symbol and offset texts and both loops of the symbology text each repeat the same anchor markup, and the sample texts, symbols and offsets are typed twice, once in the command and once in the label. A slip in one copy gives a link that shows one value and runs another. Please have the link markup defined in a single place and each value stated once. The five returned texts must stay byte for byte as they are today.

The five result functions all produce the same kind of thing: an anchor whose address ends in a command text after '#', followed by a label in brackets. The opening of that anchor occurs eleven times in the present code: once for ortho, twice for the sample texts, three times each for symbols and offsets, and once in each of the two loops of symbologyResult. Nothing connects these copies, so a change to the markup has to be repeated in all of them.

The doubled values are the worse part. In drawTextResult, symbolResult and offsetResult every value stands twice in the literal, first as the argument of the command and then in the label. If someone changes an offset from 20 to 25 and touches only the label, the link says 25 and still runs cad_set_offset 20. The compiler has no way to notice this. The loops in symbologyResult already avoid the problem, because both places are filled from the same variable.

So the good pattern is already here, and I want to extend it to the other functions. The simplest step would be to copy the loop into the three literal functions, but that would leave the markup in even more loops. I prefer small helpers in the unnamed namespace, where they stay private to this source file and need no declaration in the header.

The first helper, commandLink, knows only the anchor: a command text and a label go in, and the finished link comes out. It takes the label exactly as given, because the labels are not uniform. The ortho label follows the opening tag directly, as in "[ortho]", while every value label has a blank before its bracket. Hiding that blank inside commandLink would change the ortho text, so the blank belongs to the helper for value links.

That second helper, valueLink, puts the value after the command name and into the label, so the two can no longer differ. It also takes a minimum width for the value. The colour links pad their argument with leading spaces to seven characters but leave the label unpadded, and that difference has to survive. For all other rows the width is 0, and QByteArray::rightJustified with a width of 0 returns the value unchanged, since it only truncates when asked to.

The third helper, valueRow, writes the line break, the title and the links. The rows differ in one more respect: the sample texts, symbols and offsets have one blank between neighbouring links, while the colours and widths have none. I express this with a two-valued enum instead of a bool, because a bare true among the arguments of a call would tell the reader nothing. The blank is added only when a link already precedes, so no row gains a leading or trailing one.

The titles are irregular as well. "text:" is followed by two blanks, "symbol:", "offset:" and "width:" by one, and "colors:" by none. I pass each title with its blanks included instead of normalising them. It might look tidier to make them uniform, but the wanted result is identical bytes, and a cosmetic change hidden in a restructuring is hard to review.

The colour red shows the padded case. Today the loop calls rightJustified(7, ' '), which gives four spaces and "red", so the command text is "cad_set_color", five spaces in all, and "red", with the label " [red]". Under the new code valueRow passes colorNameWidth, which is 7, and valueLink joins the command, one blank and the same padded name, while the label is built from the unpadded value. The result is the same. "magenta" already has seven characters, so it gets only the one separating blank both before and after.

The offset row shows the spaced case. Today its literal holds "cad_set_offset 5" with " [5]", a blank, "cad_set_offset 10" with " [10]", a blank, and finally the link for 20. In the new code the list holds "5", "10" and "20" once each. The first pass adds no blank because the collected links are still empty, and the second and third passes add one each. Joined to the line break and "offset: ", this gives the same bytes as the literal.

The functions themselves keep their names, their empty parameter lists and their QByteArray return type. That matters because launchCmdWithResult takes such a function as a template argument, and the existing tests call symbologyResult directly. The defaulted width parameter sits only on the private helper, so it does not affect any of these signatures.

One cost is that four of the functions no longer return QByteArrayLiteral data but assemble their text on each call. The launcher builds this text once when a command is started, and the longest of those four rows has three links, so the extra allocations do not matter. Caching the texts in static variables would add state without a noticeable gain.

The values go in as an initializer list of C strings. It is consumed within the call, so its backing array outlives every use. The header for std::initializer_list is already needed by the registration of the launchers, and the QByteArray operations are the ones symbologyResult relies on now, so I need no new include. The comments about padding and about the command text after '#' move to the helpers, where the behaviour they describe now lives.

A test should compare each of the five texts with its complete expected string, not just search for a fragment, because the risk lies in single blanks. The most telling spots are the missing blank before "[ortho]", the two blanks after "text:", the single blank between offsets, the absence of one between colours, and the padding of a short colour name beside the unpadded widths. Expected strings written out in full are right in such a test, since building them with similar helpers would repeat any mistake.

@@ -35,6 +35,43 @@
     KcCmdEngine *engine = KcCmdEngine::instance();
     for (const Launcher &launcher : launchers)
         engine->registerCmd(launcher.name, launcher.handler, "cad");
+}
+
+// What stands between two neighbouring links of a row: nothing, or one blank.
+enum class LinkGap { None, Blank };
+
+// Color names shorter than this are padded with leading spaces in the command text.
+constexpr int colorNameWidth = 7;
+
+// One link. It carries the command text it stands for after '#'. The label is written as it is
+// given, so a blank before its bracket is the caller's.
+QByteArray commandLink(const QByteArray &command, const QByteArray &label)
+{
+    return "<a href='kcview:://#" + command + "'>" + label + "</a>";
+}
+
+// The link that runs the command with one value and shows that value as its label. The value is
+// padded to valueWidth in the command text only: "red" at width 7 gives "cad_set_color     red"
+// with label "[red]". A value that is long enough already stays as it is.
+QByteArray valueLink(const QByteArray &command, const QByteArray &value, int valueWidth)
+{
+    const QByteArray label = " [" + value + "]";
+    return commandLink(command + " " + value.rightJustified(valueWidth, ' '), label);
+}
+
+// A new line with the title and one link per value, in list order. The title brings its own
+// trailing blanks; the gap is written between links only, never before the first or after the
+// last.
+QByteArray valueRow(const char *title, const char *command, LinkGap gap,
+                    std::initializer_list<const char *> values, int valueWidth = 0)
+{
+    QByteArray links;
+    for (const char *value : values) {
+        if (gap == LinkGap::Blank && !links.isEmpty())
+            links += ' ';
+        links += valueLink(command, value, valueWidth);
+    }
+    return QByteArray("<br>") + title + links;
 }
 
 } // namespace
@@ -89,49 +126,36 @@
 
 QByteArray Cmds_cadLaunch::drawLineResult()
 {
-    // Each link carries the command text it stands for after '#', here cad_set_ortho with no
-    // argument.
-    return QByteArrayLiteral("<br><a href='kcview:://#cad_set_ortho'>[ortho]</a>");
+    // A switch, not a value: the command has no argument and the label no leading blank.
+    return "<br>" + commandLink("cad_set_ortho", "[ortho]");
 }
 
 QByteArray Cmds_cadLaunch::drawTextResult()
 {
-    return QByteArrayLiteral("<br>text:  <a href='kcview:://#text ahoj'> [ahoj]</a> "
-                             "<a href='kcview:://#text sbohem'> [sbohem]</a>");
+    // Two blanks after this title, unlike the other rows.
+    return valueRow("text:  ", "text", LinkGap::Blank, {"ahoj", "sbohem"});
 }
 
 QByteArray Cmds_cadLaunch::symbolResult()
 {
-    return QByteArrayLiteral("<br>symbol: <a href='kcview:://#symbol agregation'> [agregation]</a> "
-                             "<a href='kcview:://#symbol inheritance'> [inheritance]</a> "
-                             "<a href='kcview:://#symbol point'> [point]</a>");
+    return valueRow("symbol: ", "symbol", LinkGap::Blank, {"agregation", "inheritance", "point"});
 }
 
 QByteArray Cmds_cadLaunch::offsetResult()
 {
-    return QByteArrayLiteral("<br>offset: <a href='kcview:://#cad_set_offset 5'> [5]</a> "
-                             "<a href='kcview:://#cad_set_offset 10'> [10]</a> "
-                             "<a href='kcview:://#cad_set_offset 20'> [20]</a>");
+    return valueRow("offset: ", "cad_set_offset", LinkGap::Blank, {"5", "10", "20"});
 }
 
 QByteArray Cmds_cadLaunch::symbologyResult()
 {
-    QByteArray text("<br>colors:");
-    for (const char *name : {"white", "red", "green", "blue", "yellow", "cyan", "magenta", "gray",
-                             "lgray", "dgray", "orange", "brown"}) {
-        const QByteArray n(name);
-        // Names shorter than seven characters are padded with leading spaces in the command text
-        // only, not in the label: "red" gives "cad_set_color     red" with label "[red]", while
-        // "magenta", already seven long, stays as it is.
-        text += "<a href='kcview:://#cad_set_color " + n.rightJustified(7, ' ') + "'> [" + n + "]</a>";
-    }
-    text += "<br>width: ";
-    for (const char *width : {"0.15", "0.25", "0.5", "1", "2", "4"}) {
-        const QByteArray w(width);
-        // Widths go into the command text unpadded, for example "cad_set_width 0.15".
-        text += "<a href='kcview:://#cad_set_width " + w + "'> [" + w + "]</a>";
-    }
-    return text;
+    const QByteArray colors = valueRow("colors:", "cad_set_color", LinkGap::None,
+                                       {"white", "red", "green", "blue", "yellow", "cyan",
+                                        "magenta", "gray", "lgray", "dgray", "orange", "brown"},
+                                       colorNameWidth);
+    // Widths go into the command text unpadded, for example "cad_set_width 0.15".
+    const QByteArray widths = valueRow("width: ", "cad_set_width", LinkGap::None,
+                                       {"0.15", "0.25", "0.5", "1", "2", "4"});
+    return colors + widths;
 }
 
 } // namespace Orx
